The code page 437 tests check the UTF-8 decoder mostly on forms it must refuse. The table has no valid three-byte character, and nothing pins the first and last code points UTF-8 allows beside the forbidden ranges. The decoder is only asked about the start of a text, and the lookup from a code point to its byte is reached only through whole-text conversion. Please cover these, along with malformed UTF-8 that stands before or after a good character. Keyboard input and outside text share this decoder, so an off-by-one there should fail a test.

The table for NextCodePoint starts with three accepted characters, of one, two and four bytes, and then turns to forms that must be refused: an overlong A, an overlong slash, a surrogate. A three-byte character that should be accepted is missing, although box-drawing characters such as U+2500 take that form. A decoder that assembled three-byte code points wrongly could therefore satisfy the rows around this point.

The second weakness is that the refusals have no counterpart on the allowed side. The surrogate row uses ED A0 80, which is U+D800, the first surrogate. If the decoder's check started one code point too early, U+D7FF would be refused as well, and that row would still hold. The same applies to the overlong rows: E0 81 81 must fail, but nothing says that E0 A0 80, the smallest legitimate three-byte character, must succeed.

I want the exact edges in the table: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each expects its own code point, its length, valid true and partial false. For ED 9F BF, the payload bits give D000h plus 7C0h plus 3Fh, which is D7FFh with length 3. The present table never asks about that input; the new row fails if the decoder calls it a surrogate.

The table's loop calls NextCodePoint(c.in), so the `at` parameter always takes its default of 0. Any code that steps through a text needs it to work at other positions. Adding an offset column would make every existing row carry a zero, so a short separate test is clearer. It walks through "A", U+00E9, U+2500 and U+1F600, which take 1, 2, 3 and 4 bytes, so the starts are 0, 1, 3 and 6 and the walk must end at 10, the size of the text.

Two more questions belong to that offset test. Offset 2 in the same text is the continuation byte A9h of U+00E9, so the answer must be length 0, neither valid nor partial, even though the lead byte stands right before it. In "A" followed by E2 96, offset 1 begins a form that the end of the text cuts short, so partial must be true. I leave out an offset equal to the size of the text, because the header does not say what that returns. I also assert validity fatally inside the walk, since continuing with a length from a refused character would only produce confusing follow-up failures.

For the reverse lookup, the round trip for 80h to FFh goes through Cp437ToUtf8 and Utf8ToCp437 as whole texts. If it fails, it does not tell whether the glyph, the decoder or the lookup is wrong. Taking Cp437Glyph, NextCodePoint and Cp437FromCodePoint one after another separates these. For byte 82h the glyph is C3 A9, which decodes to E9h with length 2, and the lookup must return 82h. I keep the existing round trip as it is, because it checks the composed conversion.

Cp437FromCodePoint also promises printable ASCII as itself and -1 for a character the PC cannot type. A loop from 20h to 7Eh covers the first half. For the second I choose U+20AC, U+65E5 and U+1F600, which have no glyph, and U+0080. The last one matters most, because a lookup that passed small values straight through would return 80h for it, while the glyph of byte 80h is a different character.

In the whole-text table, the last row puts a stray byte after a valid U+00E9 and expects the text unchanged. I add an overlong form after the same character, and a sequence broken off by a space before it. For C3 A9 C0 AF the output must equal the input, and since the loop ties ReadsAsUtf8 to whether the text changed, that must be false. A row with U+D7FF and U+E000 side by side expects "??", which shows that the allowed edge also holds when a whole text is judged.

All these expectations follow from the contract in the header, so the program itself should need no change. The opening comment speaks only of outside text, and it should also mention the steps that work on a single character. The code points in failure messages need a cast to an integer, because streaming a char32_t directly is deleted in C++20.

@@ -1,5 +1,6 @@
 // Outside text (a drop file, the configuration) as code page 437: UTF-8
-// converted, everything else as it stands.
+// converted, everything else as it stands. And the steps for one character:
+// the decoder at any place in a text, and the byte of a code point.
 #include "platform/console/Cp437.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {"past 10FFFFh", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
       {"cut short", "Jos\xc3", "Jos\xc3"},
       {"one stray byte spoils it all", "\xc3\xa9\x82", "\xc3\xa9\x82"},
+      {"so does an overlong form", "\xc3\xa9\xc0\xaf", "\xc3\xa9\xc0\xaf"},
+      {"so does a form cut short in front", "\xe2\x94 \xc3\xa9", "\xe2\x94 \xc3\xa9"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "??"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.what;
@@ -40,6 +44,26 @@
   }
 }
 
+// The same glyphs step by step: each is one character, and that has its byte.
+// Printable ASCII is itself. A character without a glyph has no byte, U+0080
+// included: it is a control, not the glyph of byte 80h.
+TEST(Cp437FromCodePoint, HighGlyphsAsciiAndNoGlyph) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string glyph(Cp437Glyph(static_cast<uint8_t>(b)));
+    const Utf8Char got = NextCodePoint(glyph);
+    EXPECT_TRUE(got.valid) << b;
+    EXPECT_EQ(got.length, glyph.size()) << b;
+    EXPECT_EQ(Cp437FromCodePoint(got.cp), b) << b;
+  }
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(c)), c) << c;
+  }
+  const char32_t none[] = {0x80, 0x20AC, 0x65E5, 0x1F600};
+  for (const char32_t cp : none) {
+    EXPECT_EQ(Cp437FromCodePoint(cp), -1) << static_cast<uint32_t>(cp);
+  }
+}
+
 // The one decoder the keyboard, the caller's line and outside text share:
 // a character's form, whether UTF-8 allows it, and a form still to finish.
 TEST(NextCodePoint, FormsAllowedForbiddenAndCutShort) {
@@ -52,7 +76,14 @@
   } const cases[] = {
       {"ascii", "A", 'A', 1, true, false},
       {"two bytes", "\xc3\xa9", 0xE9, 2, true, false},
+      {"three bytes", "\xe2\x94\x80", 0x2500, 3, true, false},
       {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4, true, false},
+      {"first of two bytes", "\xc2\x80", 0x80, 2, true, false},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3, true, false},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4, true, false},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true, false},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000, 3, true, false},
+      {"last of all", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true, false},
       {"overlong A", "\xe0\x81\x81", 0, 3, false, false},
       {"overlong slash", "\xc0\xaf", 0, 2, false, false},
       {"surrogate", "\xed\xa0\x80", 0, 3, false, false},
@@ -71,5 +102,26 @@
   }
 }
 
+// A walk through a text: each character starts where the one before ends,
+// and the bytes in front of `at` do not count.
+TEST(NextCodePoint, StartsAtTheGivenByte) {
+  const std::string text = "A\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80";
+  const char32_t expected[] = {'A', 0xE9, 0x2500, 0x1F600};
+  size_t at = 0;
+  for (const char32_t cp : expected) {
+    const Utf8Char got = NextCodePoint(text, at);
+    ASSERT_TRUE(got.valid) << at;
+    EXPECT_EQ(got.cp, cp) << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size());
+
+  const Utf8Char inside = NextCodePoint(text, 2);
+  EXPECT_EQ(inside.length, 0u);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_FALSE(inside.partial);
+  EXPECT_TRUE(NextCodePoint("A\xe2\x96", 1).partial);
+}
+
 }  // namespace
 }  // namespace gw
